The request framing tests check a request's size against its function with hand-written byte strings for a few functions, so a wrong size for another served function could slip through. Please cover every served function (1 to 6, 15, 16 and 43) over both transports. Over TCP, one buffer holding a request of each should be cut exactly. Each request should be served when whole and refused for its length when one byte short or one byte long. Over RTU, each should frame to its full length including the CRC. The existing checks stay as they are.

The framing rules depend on the function code, and that is where a mistake would hide. The body checks open with two requests that are served, a read with function 3 and a coil write with function 5, and then take function 3 one byte short and one byte long. Functions 1, 2, 4 and 6 have the same shape, but nothing at that spot says so. If `CheckRequest` dropped function 2 from its served set, these lines would still pass.

The contract itself is clear. `CheckRequest` serves functions 1 to 6, 15, 16 and 43, and it refuses a body that is shorter or longer than its function needs. `RtuRequestLength` gives 8 bytes for functions 1 to 6, 9 plus the byte count for 15 and 16, and 7 for 43. Both describe the same set of requests in two wrappings, so one list of well-formed requests can drive both. I store each request from the unit id to its last data byte, without the MBAP header and without the CRC.

The alternative is to write more literal byte strings beside the existing ones. That means four TCP forms per function (one for cutting and three for the body check) and an RTU form as well, each with a length field worked out by hand. A shared list, `kServedRequests`, and a small helper, `TcpRequest`, avoid that. The helper puts the request's own size into the length field, so a shortened or lengthened request still has a consistent header. A `BadLength` result then comes from the body not fitting its function, and not from a header that disagrees with the bytes.

Function 6 makes a good first example. Its entry is 1, 6, 0, 0, 0, 1, which is six bytes, so the TCP form is 12 bytes with a length field of 6 and must be served. Without the last byte the length field is 5, with an extra zero it is 7, and both must give `BadLength`. At present the two served requests at the start of the body checks name only functions 3 and 5, so they say nothing about this request. With the new loop all three forms are checked.

Function 15 is the more interesting shape because its size depends on a byte count. Three coils fit in one data byte, so the entry has eight bytes: 14 over TCP and 10 over RTU, which matches 9 plus a byte count of 1. Function 16 with two registers has eleven bytes, giving 17 and 13. Identification has five, giving 11 and 7. None of these totals needs writing down, because each follows from the size of the entry plus 6 for the TCP header or plus 2 for the CRC.

For cutting, I put all nine TCP requests into one buffer and walk through it with `NextRequestLength`. The six requests of functions 1 to 6 take 72 bytes, and the other three bring the buffer to 114. The walk has to end exactly there. A wrong length would make every later position meaningless, so I use `ASSERT_EQ` inside the walk to stop at the first bad one. The final comparison of the position with the buffer size shows that nothing is left over.

On the RTU side I append two zero bytes in place of a real CRC. The length is decided by the function code and the byte count, so the CRC's value does not matter, and computing a correct one would suggest that it does. The table loop just above stays as it is, since it also covers incomplete requests and unknown functions, which the shared list deliberately leaves out.

Each failure message prints the function code, since a loop over nine requests would otherwise not say which one broke. I leave out requests whose quantity and byte count contradict each other, because the documented contract speaks only of the body's size and I would be guessing at the answer. No other file has to change, and the new helpers need only `std::vector`, which is already included.

@@ -25,6 +25,28 @@
 StreamKind Classify(const std::string& s)
 {
     return ClassifyStream(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// One well-formed request for each served function, from the unit id to the last data byte: no MBAP
+// header and no CRC, so that the TCP and the RTU cases share them.
+const std::vector<Bytes> kServedRequests = {
+    {1, 1, 0, 0, 0, 1},
+    {1, 2, 0, 0, 0, 1},
+    {1, 3, 0, 0, 0, 1},
+    {1, 4, 0, 0, 0, 1},
+    {1, 5, 0, 0, 0xFF, 0},
+    {1, 6, 0, 0, 0, 1},
+    {1, 15, 0, 0, 0, 3, 1, 7},
+    {1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2},
+    {1, 43, 14, 1, 0},
+};
+
+// The request behind an MBAP header whose length field fits it.
+Bytes TcpRequest(const Bytes& request)
+{
+    Bytes framed = {0, 1, 0, 0, 0, static_cast<uint8_t>(request.size())};
+    framed.insert(framed.end(), request.begin(), request.end());
+    return framed;
 }
 
 }  // namespace
@@ -66,6 +88,20 @@
     Bytes tooLong = {0, 1, 0, 0, 1, 0};
     // A length of 256 is over the limit, so the stream is rejected from the header alone.
     EXPECT_EQ(NextRequestLength(tooLong.data(), tooLong.size()), -1);
+
+    // A request of each served function in one buffer: cut in turn, they use it up exactly.
+    Bytes stream;
+    for (const Bytes& request : kServedRequests) {
+        const Bytes framed = TcpRequest(request);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    size_t pos = 0;
+    for (const Bytes& request : kServedRequests) {
+        const int length = NextRequestLength(stream.data() + pos, stream.size() - pos);
+        ASSERT_EQ(length, static_cast<int>(request.size()) + 6) << int(request[1]);
+        pos += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(RequestFraming, ChecksTheBodyAgainstItsFunction)
@@ -73,6 +109,15 @@
     auto check = [](Bytes b) { return CheckRequest(b.data(), static_cast<int>(b.size())); };
     EXPECT_EQ(check({0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}), RequestCheck::Serve);
     EXPECT_EQ(check({0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0xFF, 0}), RequestCheck::Serve);
+    // Each served function: whole, then one byte short, then with one extra.
+    for (Bytes request : kServedRequests) {
+        const int function = request[1];
+        EXPECT_EQ(check(TcpRequest(request)), RequestCheck::Serve) << function;
+        request.pop_back();
+        EXPECT_EQ(check(TcpRequest(request)), RequestCheck::BadLength) << function;
+        request.insert(request.end(), {0, 0});
+        EXPECT_EQ(check(TcpRequest(request)), RequestCheck::BadLength) << function;
+    }
     // Lengths 5 and 7 against a read's fixed 6: one byte short, then one extra.
     EXPECT_EQ(check({0, 1, 0, 0, 0, 5, 1, 3, 0, 0, 0}), RequestCheck::BadLength);
     EXPECT_EQ(check({0, 1, 0, 0, 0, 7, 1, 3, 0, 0, 0, 1, 9}), RequestCheck::BadLength);
@@ -105,6 +150,13 @@
     };
     for (const auto& c : rtu)
         EXPECT_EQ(RtuRequestLength(c.bytes.data(), c.bytes.size()), c.length) << int(c.bytes.back());
+
+    // Each served function ends with its CRC, whose value plays no part in the length.
+    for (Bytes request : kServedRequests) {
+        request.insert(request.end(), {0, 0});
+        EXPECT_EQ(RtuRequestLength(request.data(), request.size()), static_cast<int>(request.size()))
+            << int(request[1]);
+    }
 }
 
 TEST(SimOptions, ReadsTheCommandLine)
